The helpers that select access-log entries by path or attribute name accept just one fixed text. A test that follows two attributes, or the same attribute on whichever controller is simulated, has to call a helper several times, and the separate results no longer show the order in which the accesses happened.

Let the path, directory, suffix and name arguments be patterns: `*` for any run of characters within one path element, and `{a,b}` for any one of the listed texts. Matches should come back in log order, each entry once. Arguments without these characters must select what they select today.

The log helpers take a path, a directory, a suffix or a name, and compare it with `e.path` as fixed text. `writes`, `goodWrites` and `reads` test `e.path == path`, `writesBegun` tests `baseName(e.path) == name`, `writesIn` compares the first `dir.size()` characters, and `endsWith` compares the tail. None of them can express "either of these two attributes", and those that compare a full path or a directory cannot express "this attribute under any device directory".

The real loss is order. Suppose a test wants to know that a mode is written before a limit. It can call `writes` once for each path, but it gets two separate lists of bytes, and nothing in them says which write came first. `writes` also calls `sim.log()` on each call, so the two lists are not even taken from the same log if klvsim is still being accessed. A single pass that accepts both paths answers the question directly, because the loop already runs in log order.

The second need comes from the simulator, which can run two controllers at once. A check such as "this attribute is never read, on any device" needs a full path for each device today. With a wildcard for the device's path element, one call covers them.

Two notations are enough. `*` stands for any run of characters, including an empty one, but does not cross a slash, so `dev*/mode` cannot match `dev1/sub/mode`. `{a,b}` stands for one of the listed texts. I leave out `?` and character classes, because neither need calls for them. Regular expressions are the obvious alternative in the standard library, but the arguments are ordinary paths, and a dot in an existing path would suddenly match any character. `fnmatch` is also a candidate, but it has no portable form of alternatives and does not report where a match ends, which `writesIn` needs.

I split the work in two. `alternatives` expands the brace groups into plain patterns, and `globEnd` matches one such pattern, which can contain only stars and ordinary characters. For `x{1,2}/y`, `alternatives` returns `x1/y` and `x2/y`. It recurses on the text after the closing brace, so a pattern with two groups of two texts yields four patterns. Keeping braces out of the matcher makes the matcher short enough to check by reading.

`globEnd` returns the position where the match ends instead of a boolean, because the callers need three kinds of match. `matches` requires the pattern to cover the whole string, `endsWith` tries each start position and requires the match to reach the end, and `dirEnd` starts at position 0 and may stop early. The `whole` parameter distinguishes the last case from the first two. At a star, the function tries the shortest run first and lengthens it by one character at a time, until the rest of the pattern fits or the next character is a slash or the end of the string.

Take a log with a write of `05` to `dev1/limit`, followed by a write of `1` to `dev1/mode`. Today `writes(sim, "dev1/{mode,limit}")` compares each path with that literal text, finds no equal path and returns an empty list. With the new matching, the pattern expands to `dev1/mode` and `dev1/limit`, the loop still visits the log in order, and the result is `05` followed by `1`. The order of the texts inside the braces does not affect the order of the result.

For `writesIn`, take the directory `dev*/` and a write of `03` to `dev2/orientation`. The present comparison looks for the five characters `dev*/` at the start of the path and finds `dev2/`, so the entry is skipped. With `dirEnd`, the star takes `2`, the slash matches, and the match ends at position 5. The line is therefore `orientation 03`. The old code could cut the path at `dir.size()`, but a pattern's length generally differs from the length of the text it matches, so the cut has to use the returned position.

That cut raises the question of ambiguity. Because a star cannot cross a slash, a directory pattern that ends with a slash, as `writesIn` expects, has only one possible end for each alternative. Without the slash, the shortest run wins, so `dev*` would leave `2/orientation`. If two alternatives both fit, the first one listed decides. I state both rules in the comment on `dirEnd`. The resulting lines do not name the directory, so entries from two devices can look alike; a test that needs to tell them apart still passes one directory at a time.

Existing arguments have to behave exactly as before. A text with no star and no complete brace group expands to itself, and `globEnd` then compares it character by character. In `matches` this is equality, in `dirEnd` it is a prefix test whose end equals `dir.size()`, and in `endsWith` only the start position `s.size() - tail.size()` can succeed. An empty tail still matches at the end of any string, and an empty directory still matches at position 0. Callers pass attribute names such as `configDATA` and `reset_controller`, which contain neither notation. The path constants they use probably contain neither as well, since they name sysfs directories, but that should be checked.

Malformed patterns need a decision too. An opening brace without a closing one stays an ordinary character, and so does a lone closing brace. Groups do not nest, which the comment says. An empty text between commas is allowed, so `mode{,_raw}` matches both `mode` and `mode_raw`; the loop condition `from <= close` makes sure that an empty text just before the closing brace is also included. I considered throwing on an unclosed brace, but these helpers have no error path, and treating the character literally keeps today's meaning.

An entry must not be reported twice when several alternatives match it. `matches` and `endsWith` return at the first success, and `dirEnd` returns the first end it finds, so each helper sees one answer per entry and counts or lists it once. The checks on `e.op`, `e.result` and the `w` in `e.bytes` stay beside the path tests, so failed writes still appear in `writes` and stay out of `goodWrites`.

The patterns are expanded again for each entry that reaches a path test. A prepared pattern object would avoid this, but it would also need building in each helper, including those that go through `endsWith`. The logs belong to single tests and the patterns are short, so I prefer the plain functions. Trying each start position in `endsWith` is similarly cheap for strings the length of a path.

Tests should pin down the joint order of two attributes with the log written in the opposite order to the braces, a star that refuses to cross a slash, and an entry that fits two alternatives but is counted once. They should also cover `writesIn` with a star in the directory, an unclosed brace, an empty alternative, and a plain path whose result stays the same. One caution remains for test authors: a misspelt pattern still yields an empty list, just as a misspelt path does, so a check that expects no accesses is best paired with one that shows that the pattern can match.

@@ -4,15 +4,81 @@
  * bytes, a count or "name bytes" lines. The SimMount overloads fetch a fresh log with sim.log() on
  * each call. settingWrites pairs a configuration id write with the data write that follows it, and
  * only() narrows any such list by prefix.
+ *
+ * The path, directory, suffix and name arguments may be patterns: "*" stands for any run of
+ * characters within one path element, "{a,b}" for any one of the listed texts. So one call can
+ * follow several attributes or controllers and keep their accesses in log order. An argument
+ * with neither is compared as it stands.
  */
 #include "simlog.h"
 
+#include <algorithm>
 #include <cctype>
 
+// Expands the brace groups of a pattern: "x{1,2}/y" gives "x1/y" and "x2/y". Groups do not nest,
+// a listed text may be empty, and a brace without its partner is an ordinary character.
+static std::vector<std::string> alternatives(const std::string &pattern)
+{
+    const size_t open = pattern.find('{');
+    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) return {pattern};
+    const std::string head = pattern.substr(0, open);
+    // What follows the group may hold further groups.
+    const std::vector<std::string> tails = alternatives(pattern.substr(close + 1));
+    std::vector<std::string> out;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t to = std::min(pattern.find(',', from), close);
+        for (const std::string &tail : tails)
+            out.push_back(head + pattern.substr(from, to - from) + tail);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Matches glob (stars, no brace groups) from its position g on against s from position at on.
+// Returns where the match ends in s, or npos without one; with `whole`, only a match that reaches
+// the end of s counts.
+static size_t globEnd(const std::string &glob, size_t g, const std::string &s, size_t at,
+                      bool whole)
+{
+    for (; g < glob.size() && glob[g] != '*'; ++g, ++at)
+        if (at >= s.size() || s[at] != glob[g]) return std::string::npos;
+    if (g == glob.size()) return whole && at != s.size() ? std::string::npos : at;
+    // A star: the shortest run is tried first, and no run crosses a slash.
+    for (;; ++at) {
+        const size_t end = globEnd(glob, g + 1, s, at, whole);
+        if (end != std::string::npos) return end;
+        if (at >= s.size() || s[at] == '/') return std::string::npos;
+    }
+}
+
+// Whether the pattern covers the whole of s.
+static bool matches(const std::string &s, const std::string &pattern)
+{
+    for (const std::string &glob : alternatives(pattern))
+        if (globEnd(glob, 0, s, 0, true) != std::string::npos) return true;
+    return false;
+}
+
+// Where the directory pattern dir ends in path, or npos if path does not start with it. The first
+// listed alternative that fits decides, with its stars as short as possible; a closing slash in
+// dir makes the end of each alternative unambiguous.
+static size_t dirEnd(const std::string &path, const std::string &dir)
+{
+    for (const std::string &glob : alternatives(dir)) {
+        const size_t end = globEnd(glob, 0, path, 0, false);
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
+
+// Whether the pattern tail covers some end of s.
 static bool endsWith(const std::string &s, const std::string &tail)
 {
-    // The size test comes first, so s.size() - tail.size() cannot wrap around when s is short.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    for (const std::string &glob : alternatives(tail))
+        for (size_t at = 0; at <= s.size(); ++at)
+            if (globEnd(glob, 0, s, at, true) != std::string::npos) return true;
+    return false;
 }
 
 std::string baseName(const std::string &path)
@@ -43,7 +109,8 @@
 {
     int n = 0;
     for (const SimLogEntry &e : log)
-        if (e.op == "open" && baseName(e.path) == name && e.bytes.find('w') != std::string::npos)
+        if (e.op == "open" && matches(baseName(e.path), name) &&
+            e.bytes.find('w') != std::string::npos)
             ++n;
     return n;
 }
@@ -74,7 +141,7 @@
 {
     std::vector<std::string> out;
     for (const SimLogEntry &e : sim.log())
-        if (e.op == "write" && e.path == path) out.push_back(e.bytes);
+        if (e.op == "write" && matches(e.path, path)) out.push_back(e.bytes);
     return out;
 }
 
@@ -82,16 +149,19 @@
 {
     std::vector<std::string> out;
     for (const SimLogEntry &e : sim.log())
-        if (e.op == "write" && e.path == path && e.result >= 0) out.push_back(e.bytes);
+        if (e.op == "write" && matches(e.path, path) && e.result >= 0) out.push_back(e.bytes);
     return out;
 }
 
 std::vector<std::string> writesIn(SimMount &sim, const std::string &dir)
 {
     std::vector<std::string> out;
-    for (const SimLogEntry &e : sim.log())
-        if (e.op == "write" && e.path.compare(0, dir.size(), dir) == 0)
-            out.push_back(e.path.substr(dir.size()) + " " + e.bytes);
+    for (const SimLogEntry &e : sim.log()) {
+        if (e.op != "write") continue;
+        // A pattern and the text it matches differ in length, so the cut is where the match ends.
+        const size_t end = dirEnd(e.path, dir);
+        if (end != std::string::npos) out.push_back(e.path.substr(end) + " " + e.bytes);
+    }
     return out;
 }
 
@@ -99,7 +169,7 @@
 {
     int n = 0;
     for (const SimLogEntry &e : sim.log())
-        if (e.op == "read" && e.path == path && e.result > 0) ++n;
+        if (e.op == "read" && matches(e.path, path) && e.result > 0) ++n;
     return n;
 }
 
